The save round-trip fuzz target judges a saved plan almost entirely through the loader. The file itself is checked only for a whole number of records and for its signature, so a stray extra record, or a save and a load that go wrong in matching ways, can pass unnoticed. Please have the target also check the contents of the saved file: record 0 followed by exactly the expected elements, byte for byte. Saving the plan that was loaded back should also produce an identical file. Both should hold for plan files and for the snapshot file, and the present checks should stay.

The target saves a loaded plan, loads the file back and compares the result with the records it expects. That comparison is useful, but it sees the file only through `LoadPlan`. The checks on the file itself are that its size is a multiple of `kRecordSize` and that `KindOfFile` recognises it as a current plan. Beyond that, the only things compared are `DrawArea`, `ZoomOut` and the element records in memory.

This leaves two kinds of fault that the target can miss. If the save writes something the loader tolerates or skips, the list in memory still looks right. If the save and the load make mirrored mistakes, such as both treating a field in the same wrong way, the two cancel out. A plan file is a stored format that has to stay readable, so the bytes on disk deserve a check that does not go through the loader.

`SavePlan` documents the layout precisely: record 0, then every element in list order, with invalid and Task 16 elements left out except in the snapshot file. The target already builds both expected lists, `kept` and `all`. So I can state the exact size, one record more than the list holds, and compare each record at its own offset with `memcmp`. This needs no new knowledge of the format, because a record in memory is the same 323 bytes that files store.

Record 0 needs a different approach. I could rebuild it with `BuildPlanHeader` and compare, but then the target would repeat the save's own call and prove little. Instead I save the plan that was loaded back and require the same file. The day number is fixed at 46000, the other save options are the same for both saves, and the drawing area and zoom are already required to come back. The header should therefore depend on nothing that differs between the two saves. A byte in record 0 that varies from one save to the next, for example an unset gap, then shows up as a difference. A header that is wrong in the same way both times still passes, so this is a check of stability and not of the header's meaning.

Take a plan with three elements, one of which has Task 16 while the other two are valid. The plan file should be 3 × 323 = 969 bytes and the snapshot file 4 × 323 = 1292 bytes. Suppose the save wrote one extra record at the end of the plan file and the loader ignored it. The size would be 1292, the remainder by 323 would still be 0, and the present checks would all pass. With the exact layout check, 1292 is not 969, and the run stops there.

The smallest case is a plan whose only element is a line with `BegPt` equal to `EndPt`. That element fails the valid-element test, so `kept` is empty and the plan file must be exactly 323 bytes, while the snapshot file must be 646 bytes. The size formula covers the empty list without a special case, and the loop over the expected records simply does not run.

The order of work matters because `EmptyWorkFolder` empties the folder on each call. The second save therefore removes the first file, so the first file's bytes have to be read into memory before that. To save twice without loading twice, I separate the save from the load: `SaveToWorkFolder` saves and returns the path, and `CheckRoundTrip` does the reading, loading and comparing. The existing checks on a saved file stay in the saving half, so they apply to the second save as well.

I keep the comparison of loaded records ahead of the second save. If the loader loses an element, the run should stop with the message about the loaded elements and not with the vaguer one about differing files. The two existing messages for plan and snapshot stay as they are, chosen by the `snapshot` flag. Moving the loaded plan into `CheckRoundTrip` also means that the one from the plan file is freed before the snapshot pass begins.

The price is two more saves per input and two copies of the file in memory while they are compared. The save already uses a 64 KiB buffer to stay cheap, and the fuzz load options hold unzipped plans to 8 MiB, so I think this is acceptable, though throughput still has to be checked. The corpus should include an empty plan, a plan with a dropped element and a plan with an invalid one, because those are the inputs for which the plan file and the snapshot file must differ or shrink to the header alone.

@@ -1,7 +1,11 @@
 // Saving what the loader made of any bytes: a loaded plan saves and loads back to the same
-// records, without the elements a save leaves out, and the snapshot file keeps every one.
+// records, without the elements a save leaves out, and the snapshot file keeps every one. The
+// file itself holds record 0 and then those records, byte for byte, and saving the plan that
+// was loaded back writes the same file again.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "core/files/LoadPlan.h"
@@ -27,8 +31,32 @@
   return true;
 }
 
-// Saves the plan (as the snapshot file or as a plan file) and loads the file back.
-void SaveAndLoadBack(const TRecs& plan, bool snapshot, TRecs& again) {
+// Whether a saved file is record 0 and then exactly the expected records, without the loader.
+bool FileHoldsRecords(const std::vector<uint8_t>& file, const std::vector<const TPlnRec*>& expected) {
+  constexpr size_t recordSize = plandera::kRecordSize;
+  if (file.size() != (expected.size() + 1) * recordSize) {
+    return false;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(file.data() + (i + 1) * recordSize, expected[i], recordSize) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The whole file at path.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  plandera::fuzz::CheckThat(in.good(), "the saved file can be read");
+  return bytes;
+}
+
+// Saves the plan (as the snapshot file or as a plan file) in the work folder, emptied first;
+// answers the file's path.
+std::filesystem::path SaveToWorkFolder(const TRecs& plan, bool snapshot) {
   plandera::fuzz::QuietPrompter prompter;
   const std::filesystem::path path = plandera::fuzz::EmptyWorkFolder() / "again.pln";
   plandera::PlanSaveOptions options;
@@ -53,10 +81,28 @@
                             "a saved plan is whole records");
   plandera::fuzz::CheckThat(plandera::KindOfFile(path) == plandera::PlanFileKind::Current,
                             "a saved plan starts with the plan signature");
+  return path;
+}
+
+// Saves the plan, checks the file and what it loads back to against the expected records, and
+// saves the loaded plan once more.
+void CheckRoundTrip(const TRecs& plan, bool snapshot, const std::vector<const TPlnRec*>& expected) {
+  const std::filesystem::path path = SaveToWorkFolder(plan, snapshot);
+  // Read now: the second save empties the work folder.
+  const std::vector<uint8_t> saved = FileBytes(path);
+  plandera::fuzz::CheckThat(FileHoldsRecords(saved, expected),
+                            "a saved file is record 0 and the expected elements");
+  TRecs again;
+  plandera::fuzz::QuietPrompter prompter;
   plandera::fuzz::CheckThat(plandera::LoadPlan(again, path, prompter, plandera::fuzz::QuietLoadOptions()),
                             "the saved plan loads");
   plandera::fuzz::CheckThat(again.DrawArea == plan.DrawArea && again.ZoomOut == plan.ZoomOut,
                             "the drawing area comes back");
+  plandera::fuzz::CheckThat(SameRecords(again, expected),
+                            snapshot ? "the snapshot file keeps every element"
+                                     : "a saved plan loads back to the elements it kept");
+  plandera::fuzz::CheckThat(FileBytes(SaveToWorkFolder(again, snapshot)) == saved,
+                            "saving the loaded plan writes the same file");
 }
 
 }  // namespace
@@ -75,10 +121,6 @@
       kept.push_back(&rec);
     }
   }
-  TRecs again;
-  SaveAndLoadBack(plan, false, again);
-  plandera::fuzz::CheckThat(SameRecords(again, kept), "a saved plan loads back to the elements it kept");
-  TRecs snapshot;
-  SaveAndLoadBack(plan, true, snapshot);
-  plandera::fuzz::CheckThat(SameRecords(snapshot, all), "the snapshot file keeps every element");
+  CheckRoundTrip(plan, false, kept);
+  CheckRoundTrip(plan, true, all);
 }
